The PendingChanges tests do not pin down what happens exactly at the limits. Nothing checks a set whose change count or last entry length is off by one, the highest index still accepted, or a change aimed at the first index past the entries. Please cover these cases, because an off-by-one slip there could lose a valid change or write outside the entries.

The malformed-set test decodes each shorter prefix of `whole`, and then four broken blocks: `longer`, `wrongTag`, `bigIndex` and `longEntry`. The prefixes leave the stored numbers alone and shorten the data under them. What I miss is the opposite case, where all the bytes are present but a stored number disagrees with them by one. `bigIndex` presumably stands for an index that is refused, yet that loop says nothing about the highest index that must still be accepted.

The layout makes the off-by-one cases easy to build. A set is a 16-character tag, a 32-bit count, and then an index, a length and the bytes for each change, least significant byte first. With changes of three and two bytes, the count starts at byte 16 and the last entry's length at byte 35, and both hold 2. A small `withByte` helper copies `whole` and overwrites one byte. Before relying on the offsets, I assert that writing 2 at either place reproduces `whole`. Otherwise a wrong offset could damage some other field, and the rejections would pass for the wrong reason.

Each number is then set to 1 and to 3. A count of 1 leaves the second change as trailing bytes, while a count of 3 asks for a change that is not there. A last length of 1 leaves one byte over, and a length of 3 reaches one byte past the end. `decode` has to return nothing in all four cases. I do not try a huge count: these checks are about neighbouring values, and a huge one would mix in the question of how memory is reserved. On the accepting side, a change at `indexLimit - 1` has to survive encoding and decoding, so that a check that is too strict by one shows up as well.

Applying a set has a limit of its own, which depends on the number of entries and not on `indexLimit`. The header says that an index beyond the entries is ignored, and the value most likely to slip through a wrong comparison is the index equal to the entry count. I leave a set with changes for index 3 and index 2, find it again and apply it to "a", "b", "c". The expected result is "a", "b", "C": index 3 changes nothing and does not grow the vector, and index 2 still takes effect although it follows the ignored change. Applying the same set to an empty vector must leave it empty.

I give the apply case its own test instead of adding to one about the order of sets, so a failure names the limit directly. It goes through `leave` and `find`, so the changes come from a real set file. I expect the current implementation to satisfy all of this, since it follows from the documented layout and the header's description of `apply`. The production code therefore probably needs no change.

@@ -65,6 +65,28 @@
     for (size_t size = 0; size < whole.getSize(); ++size)
         EXPECT_FALSE (PendingChanges::decode (cut (size)).has_value()) << size << " bytes";
 
+    // The number of changes (2) starts at byte 16, the length of the last entry (2) at byte 35.
+    const size_t countAt = 16, lastLengthAt = 35;
+    const auto withByte = [&whole] (size_t offset, char value)
+    {
+        auto bytes = whole;
+        static_cast<char*> (bytes.getData())[offset] = value;
+        return bytes;
+    };
+
+    for (const size_t offset : { countAt, lastLengthAt })
+    {
+        ASSERT_TRUE (whole == withByte (offset, '\2')) << "byte " << offset;
+
+        for (const char value : { '\1', '\3' })
+            EXPECT_FALSE (PendingChanges::decode (withByte (offset, value)).has_value())
+                << "byte " << offset << " set to " << int (value);
+    }
+
+    // The limit is the first index refused: the one before it is still good.
+    const Changes highest { { PendingChanges::indexLimit - 1, "a" } };
+    EXPECT_EQ (highest, PendingChanges::decode (PendingChanges::encode (highest)));
+
     for (const auto* bytes : { &longer, &wrongTag, &bigIndex, &longEntry })
         EXPECT_FALSE (PendingChanges::decode (*bytes).has_value());
 }
@@ -120,6 +142,22 @@
     ASSERT_EQ (2, left.size());
     EXPECT_TRUE (left[0] == "entries.dat.notes.pending" || left[1] == "entries.dat.notes.pending");
     EXPECT_TRUE (left[0].startsWith (broken.getFileName()) || left[1].startsWith (broken.getFileName()));
+}
+
+// Three entries have the indices 0 to 2: a change to index 3 is ignored, one to index 2 is not.
+TEST_F (PendingChangesTest, AnIndexJustPastTheEntriesIsIgnored)
+{
+    ASSERT_TRUE (pending().leave ({ { 3, "past the end" }, { 2, "C" } }));
+    const auto found = pending().find();
+    ASSERT_EQ (1u, found.size());
+
+    PendingChanges::Entries entries { "a", "b", "c" };
+    PendingChanges::apply (found, entries);
+    EXPECT_EQ ((PendingChanges::Entries { "a", "b", "C" }), entries);
+
+    PendingChanges::Entries none;
+    PendingChanges::apply (found, none);
+    EXPECT_TRUE (none.empty());
 }
 
 TEST_F (PendingChangesTest, ALeftSetIsFoundWholeAndItsWritersLeftoversGoOnlyWhenOld)
